The comment cell tests mostly follow a row action straight through. They should also cover actions that get interrupted: a press let go too early for the long-press menu, a menu shut without a choice, a row given another comment while its menu is open or its prompt is resting, and a reply whose text is empty or whose send fails. Separately, the prompt timeline and the screenshots ignore whether "复制" was really chosen, so they can pass without a new prompt being raised. That should fail the test. The existing checks must stay.

The common thread here is time. A comment row acts in steps: a press becomes a menu, a menu becomes a choice, a choice becomes a prompt or a request, and a prompt leaves by itself. Cells are reused and answers arrive late, so something can happen between any two of those steps. The tests around these places mostly take the steps one after another with nothing in between, and the gaps are where a reused row can go wrong.

The long-press branch of the menu test shows this first. It clicks the row, checks that the menu is shut, and then presses at `at` and holds for 500 ms. The click has no duration on the manual clock, so nothing covers a press that is held for a while and then let go. A recognizer that left its timer running after the release would open the menu by itself, and the present lines would not notice.

I therefore want a press of 200 ms, a release, and a check that the menu is shut, followed by another 500 ms on the clock and the same check. The second check is the important one, because it looks past the moment at which a forgotten timer would fire. I pick 200 ms because it is well below the 500 ms that opens the menu, so the test does not try to find the exact threshold. The original press then follows from a clean state.

The second gap is a row that changes while its menu is open. `CommentListHost` remembers the row, its text and its id when the menu opens, which is the right design for cells that are reused. The test should hold it to that. If row 0 holds comment 12 and the cell is given comment 11 before the choice, copying must still write "第12条", reporting must send the id 12, and replying must aim at 12 with the prompt "回复 路人第12条". An implementation that read the cell's current model at the moment of the choice would give 11 in those places.

Three rows of data over one body suit this, because the set-up is the same and only the outcome differs. I refill the cell directly with `setCommentModel`, as the timeline test already does, instead of scrolling the list until it reuses the cell. Scrolling would make the test depend on row heights and the reuse order, which are not its subject. I also leave out any check of the prompt here. Whether a confirmation belongs on a row that now shows another comment is a separate question, and this test should not settle it by accident.

The third gap is a menu that is shut without a choice. `MenuController::activate` is documented to return false when the menu is hidden, so after `setMenuVisible(false)` each of the three titles must be refused, the pasteboard must have no writes, and the row must show no prompt. Opening the menu on the next row and copying must then write "第11条" alone and raise the prompt on that row alone. A final look at the report count, after a flush, confirms that the refused "举报" sent nothing.

I shut the menu through `setMenuVisible` and not with a click elsewhere. A click would also involve how the menu's event filter treats the click, and whether the row below receives it as well. The subject here is what the host does once the menu has gone, so the direct call keeps a failure easy to read.

The fourth gap is a reply that does not get out. `CommentThread` says that `sendText` returns false for an empty text, and that a comment put at the top ends the answer. It follows that neither an empty text nor a failed send should drop the target, since neither puts a comment there. If it were dropped, a user who tried again after a failure would post an ordinary comment instead of a reply, with no sign of the difference.

The test sets the target to 11 and tries an empty text, then sends a real one against a 500 answer and waits for `sendAnswered`. After that the thread must still hold two comments, and the target, the prompt and the count of `replyTargetChanged` must be unchanged. I then replace the route with a good answer and send again. That request must carry "reply" as 11, and the target must be cleared exactly once. Replacing the route is safer than queueing two replies, because the test then does not depend on how many requests a failed send makes.

The last gap concerns the prompt strip. A prompt springs in over 0.3 s, rests for 0.7 s and leaves over 0.3 s, and a refill stops it. What needs pinning down is a new prompt raised on the refilled row while the old one's exit is still due. With the refill at 600 ms, the old exit would begin at 1000 ms, which is 400 ms into the new prompt. If it were not dropped, the new strip would already be gone at 990 ms of its own run. The test expects it at 0 after 300 ms, still at 0 after 990 ms, and at -h after 1300 ms.

The timeline test itself also needs sharpening. Its two calls of `activate("复制")` discard the result, and so does the one in the screenshots. In the first run this does little harm, because the strip has to reach 0 later. In the second run it matters. Suppose `activate` returns false there: no prompt is raised, the refill hides the strip left from the first run, and the check that it is hidden passes although nothing was cut short.

With the result verified, that same input stops at the `activate` line. I also check after the 200 ms that `y()` is greater than -h, so the strip is known to have left its starting place before the refill interrupts it. Checking `shown` at that point would prove nothing, because the strip stays unhidden after the first run until the row gets a comment again. For the screenshots the verified result means that the picture of the menu really has a copied row above it.

These tests rest on what the headers promise and on timings that the file already checks, so I expect them to pass with the program as it stands. The exception I would look at first is the 200 ms press, since it assumes that the recognizer cancels on release, which it probably does. I keep each interruption in a test of its own where the set-up differs, so that a failing name says which step was interrupted. No existing check goes away or becomes weaker.

@@ -268,6 +268,13 @@
             tapRow(cell); // a tap does nothing then
             QVERIFY(!menu.isMenuVisible());
             const QPoint at(cell->width() - 20, cell->height() - 14);
+            // A press let go after 200 ms is too short, and it opens nothing later on either.
+            QTest::mousePress(cell->contentView(), Qt::LeftButton, {}, at);
+            platform::Scheduler::instance().advance(200);
+            QTest::mouseRelease(cell->contentView(), Qt::LeftButton, {}, at);
+            QVERIFY(!menu.isMenuVisible());
+            platform::Scheduler::instance().advance(500);
+            QVERIFY(!menu.isMenuVisible());
             QTest::mousePress(cell->contentView(), Qt::LeftButton, {}, at);
             // Holding for 500 ms opens the menu while the button is still down.
             platform::Scheduler::instance().advance(500);
@@ -296,6 +303,65 @@
         QCOMPARE(w->services.pasteboard->writes, QStringList({"第12条"}));
         QVERIFY(shown(cell->actionPromptView(), cell));
         QCOMPARE(cell->actionPromptLabel()->text(), QStringLiteral("已复制"));
+    }
+
+    // A row may be given another comment while its menu is open; the choice still goes to the
+    // comment that was tapped.
+    void aChoiceGoesToTheTappedComment_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("copy") << "复制";
+        QTest::newRow("report") << "举报";
+        QTest::newRow("reply") << "回复";
+    }
+    void aChoiceGoesToTheTappedComment() {
+        QFETCH(QString, choice);
+        QVERIFY(w->show(commentsFrom(12, 2)));
+        LMRCommentModelPtr answered;
+        w->list->host->setReplyHandler([&](const LMRCommentModelPtr& c, const QString&) {
+            answered = c;
+            return true;
+        });
+        CommentCellBase* cell = w->list->cell(0);
+        tapRow(cell);
+        // Row 0 held comment 12 when it was tapped; from here on its cell shows comment 11.
+        cell->setCommentModel(w->thread->commentAt(1));
+        QVERIFY(platform::MenuController::shared().activate(choice));
+        if (choice == QStringLiteral("复制")) {
+            QCOMPARE(w->services.pasteboard->writes, QStringList({"第12条"}));
+        } else if (choice == QStringLiteral("举报")) {
+            QVERIFY(w->api.waitFor(1, kReport));
+            QCOMPARE(w->api.last(kReport).formValue("id"), QString("12"));
+        } else {
+            QCOMPARE(answered, w->thread->commentAt(0));
+            QCOMPARE(w->thread->replyTarget(), QVariant(12ll));
+            QCOMPARE(w->thread->replyPrompt(), QStringLiteral("回复 路人第12条"));
+        }
+    }
+
+    // Once the menu is shut without a choice its items no longer answer, and the next row tapped
+    // is the one acted on.
+    void aMenuShutWithoutAChoiceDoesNothing() {
+        QVERIFY(w->show(commentsFrom(12, 2)));
+        CommentCellBase* first = w->list->cell(0);
+        CommentCellBase* second = w->list->cell(1);
+        platform::MenuController& menu = platform::MenuController::shared();
+        tapRow(first);
+        QVERIFY(menu.isMenuVisible());
+        menu.setMenuVisible(false);
+        const QStringList titles{"回复", "复制", "举报"};
+        for (const QString& title : titles)
+            QVERIFY(!menu.activate(title));
+        QVERIFY(w->services.pasteboard->writes.isEmpty());
+        QVERIFY(!shown(first->actionPromptView(), first));
+
+        tapRow(second);
+        QVERIFY(menu.activate("复制"));
+        QCOMPARE(w->services.pasteboard->writes, QStringList({"第11条"}));
+        QVERIFY(shown(second->actionPromptView(), second));
+        QVERIFY(!shown(first->actionPromptView(), first));
+        // The refused report has not gone out late either.
+        w->flush();
+        QCOMPARE(w->api.count(kReport), 0);
     }
 
     // The prompt comes first, then the report; it is sent whatever the
@@ -376,6 +442,38 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // An empty text or a failed send puts no comment at the top, so the reply target and its
+    // prompt stay, and the next try still goes out as a reply.
+    void aReplyNotSentKeepsItsTarget() {
+        QVERIFY(w->show(commentsFrom(12, 2)));
+        w->list->host->setReplyHandler([](const LMRCommentModelPtr&, const QString&) { return true; });
+        tapRow(w->list->cell(1));
+        QVERIFY(platform::MenuController::shared().activate("回复"));
+        const QString prompt = QStringLiteral("回复 路人第11条");
+        QCOMPARE(w->thread->replyTarget(), QVariant(11ll));
+        QCOMPARE(w->thread->replyPrompt(), prompt);
+        QSignalSpy changed(w->thread, &community::CommentThread::replyTargetChanged);
+        QSignalSpy ended(w->thread, &community::CommentThread::sendAnswered);
+
+        QVERIFY(!w->thread->sendText(QString()));
+        QCOMPARE(w->thread->replyTarget(), QVariant(11ll));
+
+        w->api.on("POST", kAdd, FakeReply{500, "oops"});
+        QVERIFY(w->thread->sendText(QStringLiteral("同意")));
+        TRY_COMPARE(ended.count(), 1);
+        QCOMPARE(w->thread->count(), 2);
+        QCOMPARE(w->thread->replyTarget(), QVariant(11ll));
+        QCOMPARE(w->thread->replyPrompt(), prompt);
+        QCOMPARE(changed.count(), 0);
+
+        w->api.on("POST", kAdd, FakeReply::json(envelope(comment(30, "x"))));
+        QVERIFY(w->thread->sendText(QStringLiteral("同意")));
+        TRY_COMPARE(w->thread->count(), 3);
+        QCOMPARE(w->api.last(kAdd).formValue("reply"), QString("11"));
+        QVERIFY(!w->thread->replyTarget().isValid());
+        QCOMPARE(changed.count(), 1);
+    }
+
     // The strip springs in within 0.3 s, rests, and is out of sight above
     // the row 1.3 s after it started; a row given another comment meanwhile
     // keeps its strip hidden.
@@ -384,7 +482,7 @@
         CommentCellBase* cell = w->list->cell(0);
         const int h = CommentCellBase::kPromptHeight;
         tapRow(cell);
-        platform::MenuController::shared().activate("复制");
+        QVERIFY(platform::MenuController::shared().activate("复制"));
         auto y = [cell] { return cell->actionPromptView()->geometry().y(); };
         // The strip starts a full height above the row, out of sight.
         QCOMPARE(y(), -h);
@@ -400,10 +498,11 @@
         QVERIFY(shown(cell->actionPromptView(), cell)); // until the row gets a comment again
 
         tapRow(cell);
-        platform::MenuController::shared().activate("复制");
+        QVERIFY(platform::MenuController::shared().activate("复制"));
         // The second run is cut short 200 ms in, halfway through the spring, by giving the row
         // another comment.
         platform::Scheduler::instance().advance(200);
+        QVERIFY(y() > -h); // on its way in, so there is a run to cut short
         cell->setCommentModel(w->thread->commentAt(1));
         QVERIFY(!shown(cell->actionPromptView(), cell));
         platform::Scheduler::instance().advance(1500);
@@ -411,6 +510,29 @@
         // The refill puts the strip back at −h, and the earlier timers do not bring it back into
         // view.
         QCOMPARE(y(), -h);
+    }
+
+    // A prompt raised on a row that was refilled while an earlier prompt rested runs its whole
+    // timeline; the earlier one's way out does not cut it short.
+    void aPromptAfterARefillRunsItsOwnTimeline() {
+        QVERIFY(w->show(commentsFrom(12, 2)));
+        CommentCellBase* cell = w->list->cell(0);
+        auto y = [cell] { return cell->actionPromptView()->geometry().y(); };
+        cell->showActionPrompt(CommentListHost::kCopied);
+        platform::Scheduler::instance().advance(600);
+        QCOMPARE(y(), 0);
+
+        // The first prompt would start to leave 400 ms from here.
+        cell->setCommentModel(w->thread->commentAt(1));
+        cell->showActionPrompt(CommentListHost::kReported);
+        QVERIFY(shown(cell->actionPromptView(), cell));
+        QCOMPARE(cell->actionPromptLabel()->text(), CommentListHost::kReported);
+        platform::Scheduler::instance().advance(300);
+        QCOMPARE(y(), 0);
+        platform::Scheduler::instance().advance(690);
+        QCOMPARE(y(), 0);
+        platform::Scheduler::instance().advance(310);
+        QCOMPARE(y(), -CommentCellBase::kPromptHeight);
     }
 
     // Waits for the pictures and avatar to finish loading so the screenshots show images rather
@@ -435,7 +557,7 @@
         QVERIFY(!testsupport::saveScreenshot(w->window, "comment-cells").isEmpty());
 
         tapRow(w->list->cell(1));
-        platform::MenuController::shared().activate("复制");
+        QVERIFY(platform::MenuController::shared().activate("复制"));
         // 400 ms lets row 1's copy prompt finish springing in before the menu opens on row 3 for
         // the second shot.
         platform::Scheduler::instance().advance(400);
